The microphone chain has one test on steady noise, and it only checks that the shared speaking flag stays down. A chain that could never raise the flag would pass it just as well. Add coverage that the flag does go up when the denoiser's two detectors both report speech, and that it stays down when either of them hears none, even if the voice-activity stage's own model reports speech throughout. The gate must be open in these cases, so that it cannot be the reason for a lowered flag. The existing noise check keeps its limits.

The existing test, SteadyNoiseIsNotSpeech, builds the chain with default parts, replaces only the clock, and feeds it 800 frames of pink noise. From frame 100 on it adds up the frames with the speaking flag raised and the frames with the gate open. It then requires the gate to be open on more than nine tenths of the 700 counted frames, and the flag to be raised on at most a fiftieth of them.

The weakness is the direction of the flag check. With 700 counted frames the limit is 14, and a count of 0 is the ideal result. If a wiring mistake kept the flag from ever reaching the shared value, the count would also be 0 and the test would pass. The gate check shows that sound gets through the gate, but it says nothing about whether the last stage can report speech at all.

The missing counterpart is a case in which the flag has to go up. Real speech would be the obvious input, but the test has no recording, and a synthetic voice would tie the result to how the trained model judges it. Scripted detectors avoid both problems. ScriptedSuppressor and ScriptedModel already return whatever figure a Script holds, and VoiceChainParts lets a caller replace the denoiser factory and the voice-activity model, so the rest of the chain stays real.

I want the same noise in both tests. The sound is then a constant, and the only difference between a raised and a lowered flag is what the detectors say. For this reason I turn the body of the existing test into a function that takes the chain parts and returns the counts, instead of writing a second loop next to it. The function still sets the clock itself, because each run needs a clock that advances 10 ms per frame, and the voice-activity stage holds the flag up for a minimum time on that clock.

The scripted denoiser is needed in three places: the fixture, the stage reset test and the new chain test. The reset test already passes a lambda that builds a voice denoiser from two scripted parts, and the fixture builds the same thing by hand. One function that returns a DenoiserFactory serves them all. The fixture calls the factory once, while the stage and the chain keep it for building fresh denoisers. Each denoiser still follows the Script it was given, so these two existing users get the same object as before.

The voice-activity stage needs a Script of its own. If its model shared the denoiser's Script, then a case with a model figure of 0 would silence both models at once, and a lowered flag would not show which of them was responsible. With its own Script fixed at 1.0, the stage's model always votes for speech. The denoiser's voice probability is then the only detector figure that changes between cases.

I take four cases. Figures of 0.9 and 0.9 mean that both detectors hear speech. Figures of 0.5 and 0.6 are a weaker pair that should still count as speech. A suppressor figure of 0.12 with a model figure of 1.0 stands for steady noise as the suppressor sees it. A suppressor figure of 0.95 with a model figure of 0 is the reverse, where the suppressor is sure and the model hears nothing. The voice denoiser multiplies the recalibrated suppressor figure by the model's figure, so the last two cases should both give a probability of 0.

Take the 0.9 and 0.9 pair as an example. Today no chain test uses such figures, so a chain that never raises the flag gives a count of 0, and 0 is within the limit of 14. Under the new test the same broken chain still gives 0, but this case needs more than 630 of the 700 counted frames, so it fails. For the 0.12 and 1.0 pair the expected count is exactly 0, which catches a chain that ignores the denoiser's probability and trusts the stage's own model.

I do not require all 700 frames in the raised cases. The denoiser reports no voice for its first 20 frames, which is well inside the 100 frames that are skipped. The stage's 1.5 s minimum is described for a raised flag, and I have not checked whether it could also delay the first rise. Even if it did, the flag would go up around frame 150 and about 650 frames would remain, which is above the bound of 630. The bound therefore does not rest on that detail, yet a flag that rises only briefly still fails.

The gate matters in the lowered cases too. A closed gate would probably keep the flag down by itself, and the case would then prove nothing about the detectors. The scripted suppressor passes a quarter of its input. Noise at -30 dB has an RMS of about 0.032, so about 0.008 reaches the gate, above its threshold of 0.005. Each case therefore also requires the gate to be open on more than nine tenths of the counted frames, the same proportion that the existing test uses.

The steady-noise test keeps its meaning. It passes empty braces for the parts, which give the real suppressor and the default model, and its bounds still work out to 630 and 14, because the function counts the same 700 frames. I return the number of counted frames with the other two counts, so that neither test has to repeat the arithmetic of 800 minus 100. The failure message still reports on how many frames the flag was raised.

Two comments have to follow the change. The one at the top of the file says that the chain runs on steady noise with the real parts, and it should now mention the scripted detectors as well. The one above the noise test describes both the sound and the expectation, so the sound moves to the shared function and the expectation stays with the test. In the table test I add a trace with the two figures, since the loop would otherwise not say which case failed.

@@ -1,5 +1,6 @@
 // The microphone's denoiser: the suppressor's sound, and a voice probability that needs both
-// the suppressor's figure and the speech model; then the real chain on steady noise.
+// the suppressor's figure and the speech model; then the whole chain on steady noise, with the
+// real detectors and with scripted ones.
 
 #include <gtest/gtest.h>
 
@@ -49,10 +50,17 @@
     std::shared_ptr<Script> script_;
 };
 
+// Makes voice denoisers whose suppressor and model both follow `script`.
+DenoiserFactory scripted_denoiser(std::shared_ptr<Script> script) {
+    return [script] {
+        return make_voice_denoiser(std::make_unique<ScriptedSuppressor>(script),
+                                   std::make_unique<ScriptedModel>(script));
+    };
+}
+
 struct VoiceDenoiserFixture : ::testing::Test {
     std::shared_ptr<Script> script = std::make_shared<Script>();
-    std::unique_ptr<Denoiser> denoiser = make_voice_denoiser(
-        std::make_unique<ScriptedSuppressor>(script), std::make_unique<ScriptedModel>(script));
+    std::unique_ptr<Denoiser> denoiser = scripted_denoiser(script)();
     std::array<float, kDenoiserFrame> output{};
 
     float frame(float pcm = 16000.0f) {
@@ -122,10 +130,7 @@
     auto script = std::make_shared<Script>();
     script->suppressor = 0.9f;
     script->model = 0.9f;
-    DenoiseStage stage([script] {
-        return make_voice_denoiser(std::make_unique<ScriptedSuppressor>(script),
-                                   std::make_unique<ScriptedModel>(script));
-    });
+    DenoiseStage stage(scripted_denoiser(script));
     auto run = [&] {
         std::vector<float> samples(480, 0.3f);
         ProcessContext context;
@@ -168,31 +173,77 @@
     return out;
 }
 
-// The real chain (WebRTC suppressor, our model, the default gate threshold) in a room with
-// steady pink noise well above the gate: nobody speaks, so the shared flag stays down.
-TEST(VoiceChain, SteadyNoiseIsNotSpeech) {
+// What the chain made of a sound, counted once its first second is over.
+struct ChainRun {
+    std::size_t frames = 0;
+    std::size_t raised = 0;     // frames with the shared speaking flag up
+    std::size_t gate_open = 0;  // frames with the gate open
+};
+
+// Feeds steady pink noise, well above the default gate threshold, through the microphone chain
+// built from `parts`, on a clock that moves 10 ms with each frame.
+ChainRun run_on_steady_noise(VoiceChainParts parts) {
     InputControls controls(0.005f, 1.0f);
     auto speaking = make_flag(false);
     auto now = std::make_shared<std::chrono::steady_clock::time_point>();
-    VoiceChainParts parts;
     parts.clock = [now] { return *now; };
     auto chain = build_voice_input_chain(controls, speaking, std::move(parts));
 
     const std::size_t frames = 800;
     const auto noise = pink_noise(frames * 480, std::pow(10.0, -30.0 / 20.0));
-    std::size_t raised = 0, gate_open = 0;
+    ChainRun run;
     for (std::size_t f = 0; f < frames; ++f) {
         *now += std::chrono::milliseconds(10);
         std::vector<float> frame(noise.begin() + f * 480, noise.begin() + (f + 1) * 480);
         ProcessContext context = frame_context(controls);
         chain.process(frame, context);
         if (f >= 100) {
-            raised += speaking->load();
-            gate_open += context.gate_open;
+            ++run.frames;
+            run.raised += speaking->load();
+            run.gate_open += context.gate_open;
         }
     }
-    EXPECT_GT(gate_open, (frames - 100) * 9 / 10);  // the noise alone keeps the gate open
-    EXPECT_LE(raised, (frames - 100) / 50) << "speaking flag raised on " << raised << " frames";
+    return run;
+}
+
+// The real chain (WebRTC suppressor, our model): nobody speaks, so the shared flag stays down.
+TEST(VoiceChain, SteadyNoiseIsNotSpeech) {
+    const ChainRun run = run_on_steady_noise({});
+    EXPECT_GT(run.gate_open, run.frames * 9 / 10);  // the noise alone keeps the gate open
+    EXPECT_LE(run.raised, run.frames / 50) << "speaking flag raised on " << run.raised << " frames";
+}
+
+// The same noise with scripted detectors, while the vad stage's own model always reports
+// speech: the denoiser's voice probability decides whether the shared flag goes up.
+TEST(VoiceChain, SpeakingFlagFollowsTheDenoisersVoice) {
+    struct Case {
+        float suppressor, model;
+        bool speech;
+    };
+    const Case cases[] = {
+        {0.9f, 0.9f, true},    // both hear speech
+        {0.5f, 0.6f, true},    // both hear it, less surely
+        {0.12f, 1.0f, false},  // the suppressor hears steady noise
+        {0.95f, 0.0f, false},  // the model hears no speech
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.suppressor << " x " << c.model);
+        auto script = std::make_shared<Script>();
+        script->suppressor = c.suppressor;
+        script->model = c.model;
+        auto vad_script = std::make_shared<Script>();
+        vad_script->model = 1.0f;
+        VoiceChainParts parts;
+        parts.denoiser = scripted_denoiser(script);
+        parts.vad_model = std::make_unique<ScriptedModel>(vad_script);
+        const ChainRun run = run_on_steady_noise(std::move(parts));
+        EXPECT_GT(run.gate_open, run.frames * 9 / 10);  // the gate is not what keeps it down
+        if (c.speech) {
+            EXPECT_GT(run.raised, run.frames * 9 / 10);
+        } else {
+            EXPECT_EQ(run.raised, 0u);
+        }
+    }
 }
 
 }  // namespace
